After the newest shopping-list row is deleted, the next row the store adds usually gets that row's rowid again. The store then discards its kept rows, so the next list reads and sorts the whole table, although nobody else wrote to the file. After recipes are added, the next list also looks up the written rows one at a time. The store's own adds should keep the kept rows in use even when a rowid is reused, and the written rows should be confirmed together. List contents and order must stay the same, and writes whose commit failed must still be noticed.

The kept rows exist so that the store's own writes do not cost a full read of shopping_list_items. Two places work against that. The insert method gives up on the kept rows whenever a new rowid is not larger than _lastRowId, and writesLanded confirms each written row with its own selectFirst call. Neither gives a wrong list in the ordinary case, but both cost work after perfectly normal use.

The first one comes from how _lastRowId moves. It is raised in insert and in reload, and it goes back to 0 only at the start of reload. SQLite, for a table without AUTOINCREMENT, picks the largest rowid in the table plus one. The key here is item_id, a text, so I take it that this rule applies. Once the row with the largest rowid is deleted, the next insert gets a number that _lastRowId has already reached.

Take three kept rows, milk, bread and salt, with rowids 1, 2 and 3, so that _lastRowId is 3. Salt is deleted and pepper is added, and SQLite gives pepper rowid 3. Under the present lines 3 <= 3 holds, _valid becomes false, and the next list goes through reload, which selects every row with ORDER BY. With the new lines no kept row has pepper's item_id, so pepper is placed and the kept rows remain valid.

The size of the rowid does not matter for correct placement. Reload orders by is_checked, then added_at_utc, then rowid, and a PlacedShoppingRow carries those same three values. Insert hands the rows to place, which puts them among the others by that comparison. A reused rowid therefore sorts exactly where the SELECT would sort it, even if it is lower than that of some kept row. The comparison with _lastRowId is stricter than the order requires.

Simply dropping that comparison would lose something, though. The class comment says that a transaction whose commit failed leaves the file as it was, while the kept rows already contain its effect. Suppose a failed commit leaves pepper in the kept rows with rowid 4, and pepper is then added again and also gets rowid 4. Today the comparison notices this. Without any check, pepper would be kept twice until the read-back.

The row count alone does not always uncover such a duplicate, because a delete whose commit also failed can balance it. So I want a check that states the real condition. An insert that wrote a row proves that the file had no row of that item_id a moment before. If the kept rows have one, an earlier write did not land, and they must be dropped. That is what keepsAnyOf tests, and it is independent of how rowids are handed out.

This also gives a simple argument for the remaining checks. Kept item_ids stay distinct, every inserted or changed row is in _written and gets read back, and the number of kept rows must equal the number in the file. If all of that holds, the kept rows and the file have the same set of rows. A delete that did not land then shows up as a count that differs, or as a written row that still reads back although it is no longer kept.

The second cost is in writesLanded. It builds a hash of pointers to all kept rows and then runs one SELECT per entry in _written. A recipe with 12 new lines means 12 lookups before the next list can be made, and several recipes at once multiply that. An item checked twice between two lists is in _written twice and is looked up twice. One statement can answer the same question.

For the statement I use item_id IN (SELECT value FROM json_each(?)) with one bound JSON array, which is the form the SqlText documentation recommends for a list of values. It keeps the SQL text fixed at compile time and has no limit on the number of placeholders. Duplicates in the array do no harm, because IN returns each table row once. For the recipe with 12 lines, the 12 lookups become one SELECT that returns 12 rows.

The comparison then runs over the kept rows instead of over _written. Each kept row whose item_id was written must be found among the rows read and must equal it, and a matched row is taken out of the hash. Anything left at the end is a written row that the file has and the kept rows do not, so it means false. This covers both directions that the present test of bool(row) against stored.has_value() covers, and a second kept row of one item_id would also fail.

Since placement now relies on rowids of any size, I also want the read-back to confirm them. Both the read-back and reload therefore select the rowid after the table's columns, and readPlacedRow turns such a result row into a PlacedShoppingRow for both. The default equality of that struct compares the row, the rowid and the stored second. Insert already brings its instants to whole seconds, so a row that landed compares equal.

I considered lowering _lastRowId after each delete instead. It would need the largest rowid of the rows that remain, found by another scan, and it would still use the rowid's size as a stand-in for the question of whether an earlier write landed. Removing the member is smaller and leaves less state to maintain. Keeping a permanent set of item_ids is also possible, but every insert, delete, rename and reload would have to update it. One pass over the kept rows per insert is cheap next to making the list, which visits them all anyway.

Callers should notice no difference in results. The entries, their order and the signatures of the repository stay as they are, and the public itemId function, which a disk-fault test uses to build rows, is not involved. When the checks fail, entries should fall back to reload as it does today. The class comment needs a sentence about reused rowids and should say that the written rows are read back together.

A test should add several items within one clock second, delete the newest, add another, and expect the watched list in the order a fresh repository on the same file gives. A second test should add a recipe with several lines, check one of them before the next list, and compare in the same way. The failure side matters as much: after an add whose commit fails, adding the same line again must give a list that agrees with the file. Counting statements would pin the savings, if the test setup offers a way to do it.

@@ -7,6 +7,9 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -70,7 +73,19 @@
     ShoppingListItemRow row;
     qint64 rowId = 0;
     qint64 addedSecond = 0;
+
+    bool operator==(const PlacedShoppingRow &) const = default;
 };
+
+// Reads a result row of "SELECT *, rowid FROM shopping_list_items …".
+PlacedShoppingRow readPlacedRow(const SqlRow &row)
+{
+    // The rowid comes after the table's own columns.
+    const auto rowIdColumn = qsizetype(ShoppingListItemsTable::schema().columns.size());
+    PlacedShoppingRow placed{readRow<ShoppingListItemsTable>(row), row.at(rowIdColumn).toInteger(), 0};
+    placed.addedSecond = instantToSeconds(placed.row.addedAtUtc);
+    return placed;
+}
 
 bool placedBefore(const PlacedShoppingRow &a, const PlacedShoppingRow &b)
 {
@@ -107,9 +122,11 @@
 // them; lives on the database's worker. A write of the store that finds the
 // file as the rows were left changes just the rows it wrote; anything else
 // (another writer, a failed step) drops them, and the next list reads and
-// sorts the table again. Before a list is made from kept rows, the rows the
-// store wrote since it last looked are read back by their keys: a
-// transaction whose commit failed left the file as it was.
+// sorts the table again. Inserted rows take the place their rowid gives them,
+// also when SQLite hands out the rowid of a deleted row again. Before a list
+// is made from kept rows, the rows the store wrote since it last looked are
+// read back together by their keys: a transaction whose commit failed left
+// the file as it was.
 class ShoppingListRows
 {
 public:
@@ -163,16 +180,15 @@
         wrote(tx);
     }
 
-    // Rows just inserted (`rowId` their rowids, in the order written).
+    // Rows just inserted (`rowId` their rowids, which deleted rows may have had before).
     void insert(SqlExecutor &tx, std::vector<PlacedShoppingRow> rows)
     {
+        // The file had none of these rows: one that is kept comes from a write that did not land.
+        if (keepsAnyOf(rows)) {
+            _valid = false;
+            return;
+        }
         for (PlacedShoppingRow &placed : rows) {
-            // A rowid is taken as later than every earlier row's only when it is.
-            if (placed.rowId <= _lastRowId) {
-                _valid = false;
-                return;
-            }
-            _lastRowId = placed.rowId;
             placed.addedSecond = instantToSeconds(placed.row.addedAtUtc);
             placed.row.addedAtUtc = storedInstant(placed.row.addedAtUtc);
             placed.row.updatedAtUtc = storedInstant(placed.row.updatedAtUtc);
@@ -223,20 +239,54 @@
         if (_written.isEmpty()) {
             return true;
         }
-        QHash<QString, const ShoppingListItemRow *> kept;
-        kept.reserve(qsizetype(_rows.size()));
+        QHash<QString, PlacedShoppingRow> stored = storedWrittenRows(tx);
+        const QSet<QString> written(_written.cbegin(), _written.cend());
         for (const PlacedShoppingRow &placed : _rows) {
-            kept.insert(placed.row.itemId, &placed.row);
-        }
-        for (const QString &itemId : std::as_const(_written)) {
-            const ShoppingListItemRow *row = kept.value(itemId);
-            const auto stored = tx.selectFirst<ShoppingListItemsTable>("WHERE item_id = ?", {itemId});
-            if (bool(row) != stored.has_value() || (row && *row != *stored)) {
+            if (!written.contains(placed.row.itemId)) {
+                continue;
+            }
+            const auto found = stored.constFind(placed.row.itemId);
+            if (found == stored.cend() || *found != placed) {
                 return false;
             }
+            stored.remove(placed.row.itemId);
+        }
+        // A row left over is in the file but no longer kept: its delete did not land.
+        if (!stored.isEmpty()) {
+            return false;
         }
         _written.clear();
         return true;
+    }
+
+    // The file's rows among those written since the list was last made, by item_id.
+    QHash<QString, PlacedShoppingRow> storedWrittenRows(SqlExecutor &tx) const
+    {
+        const QString itemIds = QString::fromUtf8(
+            QJsonDocument(QJsonArray::fromStringList(_written)).toJson(QJsonDocument::Compact));
+        const SqlRows rows = tx.select("SELECT *, rowid FROM shopping_list_items "
+                                       "WHERE item_id IN (SELECT value FROM json_each(?))",
+                                       {itemIds});
+        QHash<QString, PlacedShoppingRow> stored;
+        stored.reserve(qsizetype(rows.size()));
+        for (const SqlRow &row : rows) {
+            const PlacedShoppingRow placed = readPlacedRow(row);
+            stored.insert(placed.row.itemId, placed);
+        }
+        return stored;
+    }
+
+    // Whether a row with the item_id of one of `rows` is kept.
+    bool keepsAnyOf(const std::vector<PlacedShoppingRow> &rows) const
+    {
+        QSet<QString> itemIds;
+        itemIds.reserve(qsizetype(rows.size()));
+        for (const PlacedShoppingRow &placed : rows) {
+            itemIds.insert(placed.row.itemId);
+        }
+        return std::any_of(_rows.begin(), _rows.end(), [&itemIds](const PlacedShoppingRow &placed) {
+            return itemIds.contains(placed.row.itemId);
+        });
     }
 
     void reload(SqlExecutor &tx)
@@ -245,17 +295,12 @@
         _rows.clear();
         _written.clear();
         _titles.clear();
-        _lastRowId = 0;
         // rowid last: rows added in one second keep the order they were written in.
         const SqlRows rows =
             tx.select("SELECT *, rowid FROM shopping_list_items ORDER BY is_checked ASC, added_at_utc ASC, rowid ASC");
-        const auto rowIdColumn = qsizetype(ShoppingListItemsTable::schema().columns.size());
         _rows.reserve(rows.size());
         for (const SqlRow &row : rows) {
-            PlacedShoppingRow placed{readRow<ShoppingListItemsTable>(row), row.at(rowIdColumn).toInteger(), 0};
-            placed.addedSecond = instantToSeconds(placed.row.addedAtUtc);
-            _lastRowId = std::max(_lastRowId, placed.rowId);
-            _rows.push_back(std::move(placed));
+            _rows.push_back(readPlacedRow(row));
         }
         _stamp = fileStamp(tx);
         _valid = true;
@@ -314,7 +359,6 @@
     bool _valid = false;
     FileStamp _stamp;
     std::vector<PlacedShoppingRow> _rows;
-    qint64 _lastRowId = 0;
     // The rows written since the list was last made (read back before it is made again).
     QStringList _written;
     QHash<QString, LocalizedText> _titles;
